Going through a command line does more work per argument than it needs to. An operand is copied twice before it is stored, and the operands after "--" are still taken one at a time. An option's name is copied, and its place among the stored options is searched for twice. The help scan compares plain operands with three option spellings, and a multi-line error is printed through a temporary string per line. Please cut this overhead so that long argument lists and long error texts stay cheap. Accepted calls, refusals, messages and exit statuses must stay exactly as they are.

The work that grows with the input here is the loop in Parse, the scan in WantsHelp and the line loop in PrintError. A process probably runs each of them only a few times, so the gain per call is modest. They are still the parts whose cost follows the length of the argument list or of the error text, and a command given many paths goes through the first two in full. The build, extract and inspect commands all call WantsHelp on their arguments.

In Parse, each iteration begins with std::string a = args[i], which is a full copy. If the argument is an operand, operands.push_back(a) copies it again, so a path too long for the string's internal buffer costs two allocations where one is enough. The copy exists only because a is later shortened in place when a long option carries an "=". Only that one form needs a string of its own, so I bind a const reference to the argument and build a separate name string just for the inline-value form. The variable a then refers to whichever of the two applies, and the alias lookup that follows can stay as it is.

After "--", the present loop sets optionsEnd and keeps iterating, copying and pushing the remaining arguments singly. Nothing in that tail needs to be examined, so it can go into operands as one range insert, after which the loop ends. The vector then knows the number of new elements in advance and grows at most once for them. It also makes optionsEnd unnecessary. I considered reserving room for args.size() operands before the loop instead, but that allocates even for a call with only options, and it would not remove the double copy.

The search for "=" currently runs on each argument that reaches it, including short options, although its result counts only when the argument starts with "--". I make the search depend on the second character. Reading arg[1] is safe there, because an empty argument and a lone "-" have already gone to operands, so the argument has at least two characters. Taking the first "=" still matters: the value is whatever follows it, further "=" characters included.

For the option itself, name is a copy of either the alias target or a, and a reference serves equally well, since both strings outlive the iteration's use of them. The duplicate test uses values.count(name), and values[name] = value later descends the same map again, creates an empty string and copies the value into it. A single lower_bound answers the duplicate question and also gives the exact hint for emplace_hint, so the value is constructed directly in its node.

A shorter alternative would be to emplace the name first and use the returned flag as the duplicate test. I reject it because the checks for a missing value and for an unwanted value come afterwards. A refused option would then remain in values, which is a public member, whereas the present code leaves values without it. With the hint, insertion happens only once those checks have passed, and the order of the refusals does not change either.

Two inputs show that the results agree. For the arguments build, --name=a=b, where --name is known to take a value, the present lines find "=" at index 6, cut a down to --name and store a=b. The new lines find the same index, build the name --name and store a=b from arg.substr(7). For build, --, x, -y, the present lines set optionsEnd at index 1 and push x and -y in two further iterations. The new lines insert the range starting at index 2, so operands again holds x and -y. If "--" is the last argument, that range is empty and nothing is added.

WantsHelp compares an argument with "--", "--help" and "-h" even when it is an ordinary path. All three spellings begin with a dash, so an argument that is empty or starts with another character can be skipped after one look at its first character. The remaining comparisons keep their order, so a "--" before --help still ends the scan with false.

PrintError makes a substr for each line just to stream it. Writing the same range with err.write avoids the temporary. Unformatted output ignores the stream's field width, but the prefix inserted immediately before has already reset that width to zero, so the bytes are the same. For "a\nb" both forms print one prefixed line for a and one for b, and an empty error still gives a single prefixed line with nothing after it.

Tests should pin behaviour rather than speed. Useful cases are "--" in the middle and at the end, dash-led operands after it, a lone "-" and an empty operand, and an inline value that contains a second "=" or is empty. A short and a long spelling of one option should still be refused as given twice, and a refused inline value on an option that takes none should leave that option out of values. For PrintError, an empty text and one ending in a newline cover the boundaries of the loop.

@@ -19,38 +19,36 @@
 
 bool Options::Parse(const std::vector<std::string>& args, const std::map<std::string, bool>& known,
                     const std::map<std::string, std::string>& aliases, int& status) {
-  bool optionsEnd = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    std::string a = args[i];
+    const std::string& arg = args[i];
     // A lone "-" and the empty string are operands, and so is everything after "--".
-    if (optionsEnd || a.empty() || a[0] != '-' || a == "-") {
-      operands.push_back(a);
+    if (arg.empty() || arg[0] != '-' || arg.size() == 1) {
+      operands.push_back(arg);
       continue;
     }
-    if (a == "--") {
-      optionsEnd = true;
-      continue;
+    if (arg == "--") {
+      operands.insert(operands.end(), args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
+      break;
     }
-    std::string value;
-    bool inlineValue = false;
-    std::size_t equals = a.find('=');
     // Only long options split at "=": "--name=a=b" gives the value "a=b", while "-n=a" is looked
-    // up whole.
-    if (a.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-      value = a.substr(equals + 1);
-      a = a.substr(0, equals);
-      inlineValue = true;
-    }
+    // up whole. Only a split option needs a string of its own for the name.
+    const std::size_t equals = arg[1] == '-' ? arg.find('=') : std::string::npos;
+    const bool inlineValue = equals != std::string::npos;
+    std::string longName;
+    if (inlineValue) longName.assign(arg, 0, equals);
+    const std::string& a = inlineValue ? longName : arg;
     auto alias = aliases.find(a);
     // The alias is resolved before the duplicate test, so a short and a long spelling of one
     // option count as the same.
-    std::string name = alias != aliases.end() ? alias->second : a;
+    const std::string& name = alias != aliases.end() ? alias->second : a;
     auto option = known.find(name);
     if (option == known.end()) {
       status = Refuse("unknown option \"" + a + "\"");
       return false;
     }
-    if (values.count(name)) {
+    // Where the option is stored, or where it goes once nothing is wrong with it.
+    auto slot = values.lower_bound(name);
+    if (slot != values.end() && slot->first == name) {
       status = Refuse(name + " is given twice");
       return false;
     }
@@ -60,12 +58,13 @@
         return false;
       }
       // The next argument is taken as it is, even with a leading dash, and the loop skips it.
-      value = args[++i];
+      values.emplace_hint(slot, name, args[++i]);
     } else if (!option->second && inlineValue) {
       status = Refuse(name + " takes no value");
       return false;
+    } else {
+      values.emplace_hint(slot, name, inlineValue ? arg.substr(equals + 1) : std::string());
     }
-    values[name] = value;
   }
   return true;
 }
@@ -81,15 +80,20 @@
   for (std::size_t pos = 0; pos <= error.size();) {
     std::size_t end = error.find('\n', pos);
     if (end == std::string::npos) end = error.size();
-    err << "joxpack: error: " << error.substr(pos, end - pos) << "\n";
+    err << "joxpack: error: ";
+    err.write(error.data() + pos, static_cast<std::streamsize>(end - pos));
+    err << "\n";
     pos = end + 1;
   }
 }
 
 bool WantsHelp(const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--") return false;
-    if (args[i] == "--help" || args[i] == "-h") return true;
+    const std::string& arg = args[i];
+    // Most arguments are told apart by their first character.
+    if (arg.empty() || arg[0] != '-') continue;
+    if (arg == "--") return false;
+    if (arg == "--help" || arg == "-h") return true;
   }
   return false;
 }
